On the phone-binding page of the login dialog, the café name stays on screen after the café code next to it changes. This happens when the user edits the code there, or goes back and opens the page again with a different code. The user then reads one café's name while the SMS step and the phone binding go ahead for another, so a phone can end up bound to the wrong café. A looked-up name should count only for the code it was looked up for. With a different code, the name must be looked up again before an SMS code is sent or a phone is bound.

The button behind OnCafeNameOrSmsCode does two jobs, and it picks one by looking at a single thing: whether the netbarname field is empty. If it is empty, the handler calls RequestCheckFirst for the typed code and shows the returned name. If it is not empty, the handler goes on to the SMS step. Nothing in that test involves the code itself, so a name from any earlier lookup satisfies it.

That is the cause of the problem. The name is a fact about one particular code, but the dialog stores only the name. After the lookup the code sits in the phonesms_netbarcode field, and the two can drift apart. Once they do, the message kCheckCafeInfo, which asks the user to check the café's details, has been answered for a café that is no longer the one being processed.

There are two ways to get there. The user can change the code on page 1 after the name appears. The user can also return to page 0, type another code and come back, either through queryPasswordBtn or through the branch of OnLogin that opens page 1. Both of those write the new code into phonesms_netbarcode and select page 1, and neither touches netbarname.

Take an example. The user types code 1001, presses the button, and the service answers with the name "Cafe A". The user then corrects the code to 1002 and presses the button again. Under the present lines netbarname still reads "Cafe A", so the emptiness test is false, no lookup happens for 1002, and the handler moves on to the SMS step. OnBindPhone would then go on to bind 1002 while the page says "Cafe A".

With the new lines the name is stored together with 1001. On the second press DropOtherCafeName compares 1001 with 1002, finds them different and clears the name. The existing emptiness test is then true, so RequestCheckFirst runs for 1002, and its name is shown with kCheckCafeInfo. Only the next press, with a name that belongs to 1002, gets to the SMS step. If the lookup for 1002 fails, the user sees kWrongInput and an empty name field, not the old name.

I need somewhere to keep the code that belongs to the name. A member of CDlgLogin would work, but it means changing the class declaration for something that concerns one control. A variable at file level would outlive the window and would have to be reset for each new dialog. Every control already carries a user data text with SetUserData and GetUserData, so I keep the code on netbarname itself. It then disappears with the control, and there is no separate lifetime to manage.

I also consider simply clearing netbarname whenever the code field changes. That would depend on the edit control sending a change notification for each keystroke, and on how programmatic SetText calls behave, which I would have to check. It would also throw the name away if the user changes a digit and then restores it. Comparing at the moment of use avoids both: going from 1001 to 1002 and back to 1001 before pressing anything keeps the name, because it is correct again.

OnBindPhone needs its own check, because the user can edit the code and press phonesms_okBtn without pressing the lookup button in between. I put the check before the client is created, so no request goes out for a mismatched pair. In that case the name is dropped and kCheckCafeInfo is shown. That text tells the user to check the café's details and press the button that fetches the verification code, and with the name now empty this button does the lookup, so the instruction matches what happens next.

The check in OnBindPhone comes after the existing return with kWrongInput, so input that is refused there today still gets the same answer. For 1001 with its own name, DropOtherCafeName returns false and the binding proceeds to the same two requests on one client. For 1002 next to the name of 1001, the present lines would start the SMS code check, whereas the new ones stop before it.

For the two entries from page 0 I use one helper, FillCafePage, since both do the same thing: write the code and open the page. If it drops a name, it also hides smsstate, because a status text that belongs to the previous café is as misleading as its name. If page 0 passes an empty code while a looked-up name is still shown, the name goes too, as it belongs to no code on the page.

One case I deliberately leave alone is a name that did not come from a lookup. If the skin lets the user type into netbarname, there is no recorded code to compare with, and refusing such a name would break input that is accepted today. So DropOtherCafeName acts only when a code is recorded and differs from the present one. A skin without a netbarname control also behaves as before: the recorded code reads as empty and nothing is dropped.

I do not clear the phone number or the SMS code when the name is dropped. The SMS code is requested for a phone number and checked against it, and RequestCheckCode takes no café code at all. A user who notices a mistyped café code after receiving the SMS can therefore correct it, look up the name and still use the same SMS code. Clearing those fields would make the user type them again for no gain in correctness.

Texts and visibility set through the controls functions also reach the test hook, so I keep the extra calls to the case where a name is really dropped. A run that uses one code from lookup to binding makes the same SetText and SetVisible calls as now. SetUserData goes directly to the control and does not pass through those functions. The comment at the top of the source gains a sentence on the pairing, and the comment on the two-step button is reworded, since an old name no longer leads to the SMS step.

A test should look up 1001, change the code to 1002 and press the same button, and expect a second check_first request with 1002 and no SMS request. A second case should change the code and press phonesms_okBtn, and expect an empty name, kCheckCafeInfo and no request. A third should reopen page 1 from page 0 with another code and expect the name and the status label to be gone. Reopening with the same code should keep the name, and a name set without any lookup should still be accepted.

@@ -5,7 +5,9 @@
  * OnBindPhone and OnSetPassword. Each of these hides its status label, reads its fields and makes
  * its requests, then either moves between pages or shows one of the status texts. OnBindPhone
  * leaves the bound café code in g_boundNetbarCode for OnSetPassword, and only OnLogin fills
- * g_netbarInfo and closes the dialog.
+ * g_netbarInfo and closes the dialog. A café name looked up on page 1 is kept with its code: a step
+ * that finds another code there drops the name, and the new code has to be looked up before an SMS
+ * code is sent or a phone is bound.
  */
 #include "DlgLogin.h"
 #include <stdlib.h>
@@ -20,6 +22,53 @@
 #include "UITabLayout.h"
 
 using namespace Veneer;
+
+namespace {
+
+// Page 1 shows a café name beside the café code, and the code can still change after the lookup.
+// The code a name was looked up for is therefore kept with the name, as the user data of the
+// netbarname control, and goes away with that control.
+
+// The code the shown name was looked up for. Empty before the first lookup, after the name was
+// dropped, and when the skin has no such control.
+std::wstring CodeOfCafeName(CPaintManagerUI& manager)
+{
+    CControlUI* control = controls::FindAny(manager, L"netbarname");
+    if (control == nullptr)
+        return std::wstring();
+    return control->GetUserData().GetData();
+}
+
+// Shows a café name and records the code it belongs to; two empty texts clear both.
+void SetCafeName(CPaintManagerUI& manager, const std::wstring& name, const std::wstring& code)
+{
+    controls::SetText(manager, L"netbarname", name);
+    CControlUI* control = controls::FindAny(manager, L"netbarname");
+    if (control)
+        control->SetUserData(code.c_str());
+}
+
+// Drops the name if it was looked up for a code other than this one; true when it did. A name that
+// did not come from a lookup has no recorded code and is left alone.
+bool DropOtherCafeName(CPaintManagerUI& manager, const std::wstring& code)
+{
+    std::wstring namedCode = CodeOfCafeName(manager);
+    if (namedCode.empty() || namedCode == code)
+        return false;
+    SetCafeName(manager, L"", L"");
+    return true;
+}
+
+// Fills in the code that page 1 is about to open with.
+void FillCafePage(CPaintManagerUI& manager, const std::wstring& code)
+{
+    controls::SetText(manager, L"phonesms_netbarcode", code);
+    // The status text left from the other café goes together with its name.
+    if (DropOtherCafeName(manager, code))
+        controls::SetVisible(manager, L"smsstate", false);
+}
+
+}  // namespace
 
 const wchar_t CDlgLogin::kWrongAccount[] = L"您输入的账号或密码错误，请重新输入!";
 const wchar_t CDlgLogin::kLoginFailed[] = L"登陆失败，请重新登陆!";
@@ -114,8 +163,9 @@
     else if (name == L"getsmscodeBtn")
         OnCafeNameOrSmsCode();
     else if (name == L"queryPasswordBtn") {
-        // The code typed on page 0 carries over to page 1, so the user need not type it again.
-        controls::SetText(m_pm, L"phonesms_netbarcode", controls::GetText(m_pm, L"login_netbarcode"));
+        // The code typed on page 0 carries over to page 1, so the user need not type it again. A
+        // name looked up there for another code does not stay beside it.
+        FillCafePage(m_pm, controls::GetText(m_pm, L"login_netbarcode"));
         SelectPage(1);
     } else if (name == L"phonesms_okBtn")
         OnBindPhone();
@@ -144,7 +194,8 @@
     // Only code "101" together with first "2" goes on to the password login; any other reply opens
     // page 1 with the code filled in.
     if (!(first.code == "101" && first.first == "2")) {
-        controls::SetText(m_pm, L"phonesms_netbarcode", code);
+        // As with queryPasswordBtn, a name looked up earlier for another code is dropped.
+        FillCafePage(m_pm, code);
         SelectPage(1);
         return;
     }
@@ -187,12 +238,15 @@
     if (code.empty())
         return;
     // The same button does two steps: while the name field is empty it looks up the café name for
-    // the code, and once a name is shown it sends the SMS code to the phone.
+    // the code, and once a name is shown it sends the SMS code to the phone. A name looked up for
+    // another code is dropped first, so a changed code is looked up again and its name shown
+    // before any SMS code is sent.
+    DropOtherCafeName(m_pm, code);
     if (controls::GetText(m_pm, L"netbarname").empty()) {
         Pellmora::CheckFirstReply first = Pellmora::RequestCheckFirst(WideToAnsi(code));
         // A reply that succeeds but carries no name counts as wrong input.
         if (first.Succeeded() && !first.strname.empty()) {
-            controls::SetText(m_pm, L"netbarname", AnsiToWide(first.strname));
+            SetCafeName(m_pm, AnsiToWide(first.strname), code);
             controls::Show(m_pm, L"smsstate", kCheckCafeInfo);
         } else {
             controls::Show(m_pm, L"smsstate", kWrongInput);
@@ -219,6 +273,13 @@
         controls::Show(m_pm, L"smsstate", kWrongInput);
         return;
     }
+    // The code may have changed since its name was looked up. The user has then checked the name of
+    // another café, so nothing is bound; the status text leads back to the button that looks up
+    // the name, which is empty now.
+    if (DropOtherCafeName(m_pm, code)) {
+        controls::Show(m_pm, L"smsstate", kCheckCafeInfo);
+        return;
+    }
     // Both requests on one client, as the service expects.
     Pellmora::CHttpClient client;
     std::string phoneA = WideToAnsi(phone);
